The conversion tests in DxfImport place figures for a drawing whose vertical zero is at the bottom or the top, but they cannot ask for a horizontal zero at the right. A DXF import into such a drawing is therefore unchecked, and a mistake in mirroring X could go unnoticed. Please cover that corner: positions of points, lines and arcs, arc angles, the right zero combined with the top one, and the right zero with a scaled and turned insert and with an arc on a plane seen from below. Existing cases should keep their expectations.

The `Import` helper in the `DxfImport` fixture accepts a vertical zero and the two flags `perLayer` and `withPoints`, then hands them to `Convert`. It has no parameter for the horizontal zero, so a test that goes through `Import` always gets the drawing's default for it. In `TDxfFakeDrawing` that default is `hzLeft`, and `Convert` sets only `VZero` before it runs the conversion.

The conversion does care about this setting. `TDxfDrawing` declares `HorizontalZero()` next to `VerticalZero()`, and `TDXFConversion` has a `MirrorX` member beside `MirrorY`. The mirroring in X is a real part of the import's job, and it is easy to get wrong for arcs, whose angles have to be reflected and whose ends have to change places.

The smallest way to reach it is one more defaulted parameter at the end of `Import`, `THorzZero horz = hzLeft`. Because it comes last and defaults to the left, a call that leaves it out still gets the drawing it gets today. The alternative is to extend `Convert`, but that belongs to the shared fixture header, and this need is confined to the import tests. `Import` can build the `TDxfFakeDrawing` itself, set `VZero` and `HZero`, and call `DXFObjectToDrawing`. The remark about the argument order of `Convert` then has no subject, so a short explanation of why the drawing is made in place takes over from it.

The expected numbers follow from the existing offset. The comment on `Extents` says that each point moves by (+88.5, -15) while the vertical zero is at the bottom. That also presumes a zero at the left, so the comment has to say so. With the zero at the right, the moved x is reflected in the work width of 297, just as y is reflected in 210 for a zero at the top.

Take a POINT at (70, 170). Today `Import` can only place it at x = 70 + 88.5 = 158.5, with y = 155 for a zero at the bottom. With `hzRight` it has to come out at 297 - 158.5 = 138.5 and y stays 155; with `vzTop` as well, y becomes 210 - 155 = 55. A figure at x = 60 would prove nothing about positions, because 60 lands on 148.5, the middle of the work area, and is its own mirror image. The new cases therefore keep their figures off that centre line.

For arcs, reflecting X turns an angle a into 180 - a. An arc from 0 to 60 degrees becomes one from 120 to 180 once its ends change places. With both zeros moved, the two reflections make a half turn, and the same arc runs from 180 to 240. If the ends were not exchanged, the start would be 180 instead of 120 in the first case, and the check would fail.

How the angles are written down needs some care. The half turn could be recorded as 180 to 240 or as -180 to -120, and both describe the same arc. I don't want the new cases to pin a choice that the interface does not promise, so I compare the cosine and sine of the recorded angle with those of the expected one, in a small helper beside `ExpectAt`. It accepts a difference of whole turns and still tells the start from the end.

The order of operations deserves its own case, because a reflection and a rotation do not commute. A block with a circle at (0, 3) is inserted at (70, 120), scaled by 2 and turned 90 degrees. The centre goes to (-6, 0) from the insertion point, that is to (64, 120), then to (152.5, 105), and is mirrored to 144.5. The block's arc from 0 to 60 degrees is turned to 90 to 150 and mirrored to 30 to 90. Mirroring first and turning afterwards would give 210 to 270 instead. The radii must be 4 and 2, which also shows that the reflection makes no length negative.

An arc with extrusion (0, 0, -1) is reflected once by its own plane, and the neighbouring test already expects 90 to 180 degrees for a quarter arc seen that way. With the zero at the right a second reflection follows, so the arc from 0 to 60 must get its original angles back. Its centre at -80 is 80 in the drawing, which moves to 168.5 and is mirrored to 128.5. I import this arc separately from the insert, so that neither check depends on the order in which the two arcs are made.

I leave text angles out. The interface describes their placement by the matrix alone and does not mention the zero corner, so an expectation there would be a guess that still has to be checked against the implementation. Positions, radii and arc angles are enough to catch a missing, misplaced or doubled reflection in X.

@@ -14,8 +14,9 @@
 constexpr double Eps = 1e-9;
 
 // The centre is (60, 120). Placed on the centre (148.5, 105) of the work area, every point moves
-// by (+88.5, -15) while the vertical zero is at the bottom; the expected values below are worked
-// out with this offset.
+// by (+88.5, -15) while the vertical zero is at the bottom and the horizontal zero at the left; the
+// expected values below are worked out with this offset. A zero at the top or at the right mirrors
+// the moved point in the work height or width.
 const TPairs Extents = {{9, "$EXTMIN"}, {10, "10"}, {20, "20"}, {9, "$EXTMAX"}, {10, "110"}, {20, "220"}};
 
 // The base point is the spot of the block that lands on the insertion point: with base (5, 0),
@@ -38,14 +39,18 @@
 protected:
     // The entities placed into a 297 x 210 work area by the extents (10, 20)-(110, 220).
     TDxfFakeDrawing Import(const TPairs& entities, const TPairs& blocks = {}, TVertZero zero = vzBottom,
-                           bool perLayer = false, bool withPoints = true)
+                           bool perLayer = false, bool withPoints = true, THorzZero horz = hzLeft)
     {
         // The extents are always written, so the placement does not depend on the entities a test
         // chooses. The blocks stand before the entities that insert them.
         auto dxf = Read(File({Section("HEADER", Extents), Section("BLOCKS", blocks), Section("ENTITIES", entities)}));
         EXPECT_FALSE(dxf->Failed);
-        // Convert takes the vertical zero last, while Import takes it before the two flags.
-        return Convert(*dxf, perLayer, withPoints, zero);
+        // Convert sets no horizontal zero, so the drawing is made here.
+        TDxfFakeDrawing drawing;
+        drawing.VZero = zero;
+        drawing.HZero = horz;
+        DXFObjectToDrawing(*dxf, drawing, perLayer, withPoints);
+        return drawing;
     }
 };
 
@@ -53,6 +58,13 @@
 {
     EXPECT_NEAR(p.X, x, Eps);
     EXPECT_NEAR(p.Y, y, Eps);
+}
+
+// Compares an angle in radians with one in degrees; whole turns between them do not matter.
+void ExpectDirection(double angle, double degrees)
+{
+    EXPECT_NEAR(std::cos(angle), std::cos(degrees * Pi / 180), Eps);
+    EXPECT_NEAR(std::sin(angle), std::sin(degrees * Pi / 180), Eps);
 }
 
 TEST_F(DxfImport, TheCentreOfTheExtentsLandsOnTheCentreOfTheWorkArea)
@@ -249,6 +261,55 @@
     EXPECT_NEAR(arc->End, Pi, Eps);
 }
 
+TEST_F(DxfImport, TheHorizontalZeroAtTheRightMirrorsX)
+{
+    // Nothing is placed at x = 60, the centre, where mirroring X would not show.
+    const TPairs entities = Join({{{0, "POINT"}, {10, "70"}, {20, "170"}}, LinePairs(10, 20, 30, 40),
+                                  {{0, "ARC"}, {10, "80"}, {20, "120"}, {40, "5"}, {50, "0"}, {51, "60"}}});
+    auto right = Import(entities, {}, vzBottom, false, true, hzRight);
+    // 70 moves to 158.5 and is mirrored to 297 - 158.5 = 138.5.
+    ExpectAt(right.Of("Vertex").at(0)->Points[0], 138.5, 155);
+    const auto* line = right.Of("Line").at(0);
+    ExpectAt(line->Points[0], 198.5, 5);
+    ExpectAt(line->Points[1], 178.5, 25);
+    const auto* arc = right.Of("Arc").at(0);
+    ExpectAt(arc->Points[0], 128.5, 105);
+    // An angle a becomes 180 - a, and the ends change places.
+    ExpectDirection(arc->Start, 120);
+    ExpectDirection(arc->End, 180);
+
+    // With the vertical zero at the top as well, the two mirrorings make a half turn.
+    auto both = Import(entities, {}, vzTop, false, true, hzRight);
+    ExpectAt(both.Of("Vertex").at(0)->Points[0], 138.5, 55);
+    arc = both.Of("Arc").at(0);
+    ExpectDirection(arc->Start, 180);
+    ExpectDirection(arc->End, 240);
+}
+
+TEST_F(DxfImport, TheHorizontalZeroMirrorsAfterInsertsAndPlanes)
+{
+    const TPairs blocks = Block("Q", {{0, "CIRCLE"}, {10, "0"}, {20, "3"}, {40, "2"},
+                                      {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "60"}});
+    auto d = Import(Insert("Q", 70, 120, {{41, "2"}, {42, "2"}, {50, "90"}}), blocks, vzBottom, false, true, hzRight);
+    // (0, 3) scaled by 2 and turned a quarter is (-6, 0): (64, 120), moved to 152.5 and mirrored.
+    const auto* circle = d.Of("Circle").at(0);
+    ExpectAt(circle->Points[0], 144.5, 105);
+    EXPECT_NEAR(circle->Radius, 4, Eps);
+    // Turned to 90..150 first, then mirrored.
+    const auto* arc = d.Of("Arc").at(0);
+    EXPECT_NEAR(arc->Radius, 2, Eps);
+    ExpectDirection(arc->Start, 30);
+    ExpectDirection(arc->End, 90);
+
+    // A plane seen from below mirrors X too, so the arc gets its own angles back.
+    auto below = Import({{0, "ARC"}, {10, "-80"}, {20, "120"}, {40, "1"}, {50, "0"}, {51, "60"}, {210, "0"},
+                         {220, "0"}, {230, "-1"}}, {}, vzBottom, false, true, hzRight);
+    arc = below.Of("Arc").at(0);
+    ExpectAt(arc->Points[0], 128.5, 105);
+    ExpectDirection(arc->Start, 0);
+    ExpectDirection(arc->End, 60);
+}
+
 TEST_F(DxfImport, ColoursOfEntitiesInBlocksAndOnLayers)
 {
     const TPairs tables = {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Green"}, {62, "3"}, {0, "ENDTAB"}};
